The HEAD reply tests do more work than they need to. Each of the two tests starts its own reference server process, although both only send requests over connections of their own. The reading loop in Exchange also makes a poll call for every piece of at most 4096 bytes, even when more data is already waiting. When both tests run in one program, one server start should be enough, and bytes that have already arrived should be read without waiting first. Test names, checks and the overall time limit must stay as they are, and a server that does not start must still fail both tests.

Both tests in the HeadReply suite begin in the same way: they call ServerProcess::StartReferenceServer, assert that the result is not null, and then talk to server->port(). The returned object owns a child process, which is stopped when the object goes. A run of the two tests in one program therefore spawns the reference server twice, waits twice for it to come up, and stops it twice. The exchanges themselves are short loopback conversations, so the process starts are probably the larger part of the run time.

Nothing in the tests needs a fresh server. Exchange takes only a port and the request bytes, and each call opens its own connection. The first test already calls Exchange inside a loop against one server, once per case, so using one server for several connections is established practice here. Both tests also call StartReferenceServer with no arguments, so they want the same configuration.

The second cost is in the reading loop. Each round computes the time left, calls poll, and then receives at most 4096 bytes. When a reply is longer than that and has already arrived, poll is asked again and again whether the socket is readable, although the next recv would answer the question by itself. The GET that follows each HEAD in the first test probably brings the largest reply, so this is where the extra rounds occur.

For the server I choose a gtest fixture named HeadReply that starts it in SetUpTestSuite and releases it in TearDownTestSuite. A function-local static would also give a single start, but it would keep the child alive until static destruction, past the end of this suite. The suite hooks tie its lifetime to the tests that use it, and they run again for every iteration under gtest's repeat option. GTEST_SKIP is already used in ServerProcess.h, and it arrived in the same gtest release as these hook names, so the library should be recent enough.

The null check belongs in SetUp and not in SetUpTestSuite. A fatal failure in SetUp stops the body of that test, so port() is never called on a null pointer, and each test is reported as failed by itself, as it is today. There is one difference: if the server does not come up, there is no second attempt for the second test, and both fail on the same null pointer. I accept that, because a reference server that does not start is a failure in either arrangement.

Because a suite may not mix TEST and TEST_F, both tests have to move to the fixture together. Keeping HeadReply as the fixture's name preserves the full test names, so existing filters still select the same tests. The tests must also not depend on their order. Each one opens its own connections, and a refused Host value should affect only the connection it came in on, so running the refusal test first should make no difference to the other.

For the reading loop I try recv with MSG_DONTWAIT first and call poll only when recv reports EAGAIN. Only enlarging the buffer would already reduce the rounds, but it would still put one poll in front of every recv, including the one that finds the close. I also raise the buffer from 4096 to 65536 bytes, so that one call can take much more of what is waiting. A stack array of that size is harmless in a function that does not recurse.

Suppose 10000 bytes have arrived and the server has closed the connection by the time the loop starts. The present code makes four rounds: recv returns 4096, 4096 and 1808 bytes, then 0, with a poll before each call. The new code gets 10000 bytes from the first recv and 0 from the second, and it does not call poll. If nothing has arrived at first and then everything comes at once, the new code makes one recv that fails with EAGAIN, one poll, one recv of 10000 bytes and one recv that returns 0.

The end conditions need care, because recv can now return -1 in an ordinary situation. A return of 0 still means that the server has closed, and it ends the loop. A return of -1 with errno equal to EAGAIN means only that nothing is there yet, so the loop goes on to poll. Any other error ends the loop, as every negative result does at present. errno is read directly after recv, before another call can overwrite it, and this requires the cerrno header.

The deadline must keep its force. The time left is still computed at the top of every round and checked before anything else, so a server that streams without pause cannot keep the loop alive by always having bytes ready. The same check protects poll from a negative timeout, which it would take as an unlimited wait. For this reason the clock is still read once per round, and only the unnecessary poll calls disappear.

No new test case is needed, because the existing checks already cover what could go wrong. A reader that stopped too early would lose the reply after the HEAD reply, and a reader that missed the close would run on to the deadline. The assertions on the received bytes stay unchanged in both tests. The saving on server starts applies only when both tests run in the same process; a test runner that launches the program once per test still starts one server each time, just as it does now.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace velt::test {
@@ -37,23 +39,46 @@
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd ready{fd, POLLIN, 0};
             // The time left is checked before poll sees it, because poll takes a negative timeout
             // as waiting for ever.
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-            char chunk[4096];
-            const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0) break;
-            received.append(chunk, static_cast<std::size_t>(got));
+            if (left.count() <= 0) break;
+            // What has arrived already is taken without a poll; only an empty socket is worth
+            // waiting for.
+            char chunk[65536];
+            const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got > 0) {
+                received.append(chunk, static_cast<std::size_t>(got));
+                continue;
+            }
+            // Zero is the server's close, and EAGAIN says only that nothing is there yet.
+            if (got == 0 || errno != EAGAIN) break;
+            pollfd ready{fd, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
         }
     }
     close(fd);
     return received;
 }
 
-TEST(HeadReply, CarriesNoBodySoThatTheNextReplyParses) {
-    auto server = ServerProcess::StartReferenceServer();
-    ASSERT_TRUE(server);
+// One reference server for the whole suite: starting a process costs far more than the short
+// exchanges, and every exchange has a connection of its own.
+class HeadReply : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_server = ServerProcess::StartReferenceServer(); }
+    // Stops the server with the suite, not at the end of the test program.
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    // Checked here and not in SetUpTestSuite, so that each test fails by itself, before its
+    // body runs, when the server did not come up.
+    void SetUp() override { ASSERT_TRUE(s_server); }
+
+    static const std::string& port() { return s_server->port(); }
+
+private:
+    static inline std::unique_ptr<ServerProcess> s_server;
+};
+
+TEST_F(HeadReply, CarriesNoBodySoThatTheNextReplyParses) {
     // Only this second request asks for the close. The HEAD before it leaves the connection open,
     // and the close after the GET is what ends Exchange before its time limit.
     const std::string get = "GET /velt/baseDL HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -68,7 +93,7 @@
         SCOPED_TRACE(head);
         // Both requests go out in one send, so the second reply follows the first directly in the
         // received bytes.
-        const std::string received = Exchange(server->port(), head + get);
+        const std::string received = Exchange(port(), head + get);
         // rfind with position 0 can match only at the very start, so this is a prefix test.
         ASSERT_EQ(received.rfind(status, 0), 0u) << received;
         const std::size_t headerEnd = received.find("\r\n\r\n");
@@ -82,12 +107,10 @@
 }
 
 // A refusal that closes the connection sends nothing after its header either.
-TEST(HeadReply, RefusalBeforeCloseCarriesNoBody) {
-    auto server = ServerProcess::StartReferenceServer();
-    ASSERT_TRUE(server);
+TEST_F(HeadReply, RefusalBeforeCloseCarriesNoBody) {
     // The request does not ask for a close, so Exchange returns early only if the server closes by
     // itself after refusing the Host value.
-    const std::string received = Exchange(server->port(), "HEAD /velt/baseDL HTTP/1.1\r\nHost: a<b\r\n\r\n");
+    const std::string received = Exchange(port(), "HEAD /velt/baseDL HTTP/1.1\r\nHost: a<b\r\n\r\n");
     ASSERT_EQ(received.rfind("HTTP/1.1 400 ", 0), 0u) << received;
     const std::size_t headerEnd = received.find("\r\n\r\n");
     ASSERT_NE(headerEnd, std::string::npos) << received;
